When URLs are written to the shared clipboard as text/uri-list, an entry that is empty, starts with '#' or contains a line break yields a list that readers split or skip. Offer only URLs that fit on one line, dropping line breaks around them.

`add_uri` copies the bytes of each URL into `uri_list` as they are and then appends CR LF. The format is line-based: a reader takes each line as one URI and drops blank lines and those that begin with '#', as the `parse_uri_list()` of this program does. The writer never checks that an entry obeys those rules. For the entry "file:///tmp/a\nb.txt" the list becomes "file:///tmp/a\nb.txt\r\n", which reads back as two URIs, neither of them the one that was copied. An empty entry still claims `uri_slot` and contributes a bare CR LF, so the clipboard announces a URL list with no URL in it.

I want the check to run before the slot is claimed, because otherwise an unusable first URL would still leave an empty target in `out`. A small helper, `uri_line`, returns the line to write, or nothing when the entry has no valid line. With it, "file:///tmp/a\nb.txt" and the empty entry add nothing, and if no URL qualifies, text/uri-list isn't offered at all. Percent-encoding the inner break would be the alternative, but it would put a different URL on the clipboard from the one the entry holds. Leaving the entry out matches how this program already treats text that an encoding cannot carry.

Line breaks at the ends deserve gentler handling. "file:///tmp/a\n" currently gives "file:///tmp/a\n\r\n", and a reader ignores the extra blank line, so refusing this entry would lose a URL that works today. Trimming both ends gives "file:///tmp/a\r\n" instead. I also refuse a lone CR inside an entry: our own parser only strips a CR at the end of a line, but other programs may well treat it as a break. The '#' test has to follow the trimming, so that "\n#x" is refused too.

The comment on `uri_slot` says that the list takes its place at the first URL, which has to become the first URL that the list can hold. Tests should pin down the inner break, the trimmed ends, the '#' entry, and a bad URL followed by a good one, where the list holds just the good one. They should also cover the case where no URL qualifies and the target is absent.

@@ -83,6 +83,18 @@
   // The scheme is matched in any case, and substr() shortens itself for a URI of fewer than five
   // characters.
   return lower(uri.substr(0, 5)) == "file:" ? kFileUrl : kUrl;
+}
+
+// The line a URL takes in a text/uri-list, without the line breaks at either end. Nothing for a
+// URL that a reader would skip or split: an empty one, a '#' comment, or one with a break inside.
+std::optional<std::string_view> uri_line(const SecretBytes& uri) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string_view line(reinterpret_cast<const char*>(uri.data()), uri.size());
+  const std::size_t begin = line.find_first_not_of(kBreaks);
+  if (begin == std::string_view::npos || line[begin] == '#') return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(kBreaks) - begin + 1);
+  if (line.find_first_of(kBreaks) != std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 std::string item_target(std::size_t item, std::string_view type) {
@@ -224,14 +236,17 @@
   };
   SecretBytes uri_list;
   // An index, since `out` may reallocate as it grows. The list takes its place in the offer order
-  // at the first URL, and its bytes are filled in after the loop.
+  // at the first URL that it can hold, and its bytes are filled in after the loop.
   std::optional<std::size_t> uri_slot;
   const auto add_uri = [&](const SecretBytes& uri) {
+    // Checked before the slot is taken, so that a list without any URL is not offered.
+    const auto line = uri_line(uri);
+    if (!line) return;
     if (!uri_slot) {
       uri_slot = out.size();
       out.push_back({std::string(kUriListTarget), SecretBytes(), std::string(kUriListTarget)});
     }
-    uri_list.insert(uri_list.end(), uri.begin(), uri.end());
+    uri_list.insert(uri_list.end(), line->begin(), line->end());
     uri_list.push_back('\r');
     uri_list.push_back('\n');
   };
